A run can fail to deliver what it was asked for and still exit with 0. If the disk fills up, a `--record` file is cut short and nobody is told. Script dumps, `--help` and `--version` text lost on standard output go unnoticed. If the window is closed before the `--screenshot` picture is taken, there is neither a picture nor a message. A screenshot that fails to render can leave an empty new file behind.

In these cases the program should print one line on stderr and exit with 1, and a failed screenshot should leave no new file. Callers need to trust the exit code.

The exit code is the only thing a calling script can rely on, and at present it covers some outputs and misses others. `runHeadless` and `runWindow` turn a failed script command or a failed final picture into 1. A recording that fails after it was opened, the dumps on standard output and a skipped picture never reach the exit code. I want one rule for the outputs these runs produce: if one was asked for and did not arrive, stderr says so and the code is 1.

The recording is the clearest gap. `runWindow` creates an `InputRecorder`, passes it every press, release, move and leave, and finally calls `recorder->finish(loop.elapsedUs())`. The only failure it handles is `toFile` returning null. `InputRecorder` also has `good()`, and it flushes every line as it is written, so a failed write can be detected straight after the call that caused it. Nothing in the recording code here asks.

Take `--record /dev/full` as an example. The file opens, so `toFile` succeeds, but the first flushed line fails. Under the present lines the player goes on playing, `finish` fails silently as well, and `code` stays 0. With the new lines, the first failed write prints "writing the recording /dev/full failed; it is incomplete", and `runWindow` returns 1 when the window closes.

I prefer to report the failure when it happens rather than at the end. A recording may cover a long session, and a player who hears about the full disk early can stop and start again. After the first failure there is no point in going on, because a replay with a hole in it would aim its later presses at the wrong state. So `Recording` remembers the failure in `ok_`, ignores further input and prints the line just once. The game itself carries on, since losing the recording is no reason to end it.

That behaviour needs state next to the recorder: the path for the message and the flag. Adding both as locals captured by the existing lambda would make `runWindow` longer and harder to follow. A small class `Recording` can own the recorder, register the observer and do the checking. It treats an empty path as nothing to do, which is the convention `finalScreenshot` already follows, so `runWindow` needs no branch around it.

The class also settles a lifetime question. Today a comment warns that the lambda holds the `unique_ptr` by reference, so the loop must not deliver input once the recorder is gone. The new observer captures `this`, which carries the same risk, so the destructor of `Recording` takes the observer off the loop again. Handing the loop an empty function should be safe, because a run without `--record` never sets an observer at all. Copying is deleted, since a copy would leave the observer pointing at the wrong object.

Standard output is the second gap. Script commands print through `std::cout`, and those writes are buffered, so an error may not show until the buffer is flushed. Currently that final flush happens at process exit, after the code has been decided. With a script of one dump command and stdout sent to `/dev/full`, `runCommands` can return true, `ok` stays true and the result is 0 although the dump is lost. The new `flushOutput` forces the write while the result can still change, prints "cannot write to standard output" and makes the run return 1.

`flushOutput` looks at both `std::cout` and `stdout`, because `--help` and `--version` use `std::fputs` and `std::puts` while the dumps use the stream. It checks `std::ferror` as well as the result of `std::fflush`: a write that failed earlier can leave nothing in the buffer, and then the flush alone would report success. A script that prints nothing leaves nothing to flush, so it should still return 0 even with an unusable standard output.

Both front ends build a `HeadlessDriver`, then a `ScriptContext` on `std::cout`, and then call `runCommands`. The flush belongs directly after that call in both, so I move the shared steps into `playScript` and leave only the host to the caller. The flush must come first in the return expression. Written as `ran && flushOutput()`, a failed command would skip the check, and the dumps printed before the failure could vanish without a word. A failed script still does not return early, so the final picture is taken as before.

The third gap is the picture in a window without a script. The condition chains `loop.runFor(1000)` and `finalScreenshot` with `&&`, so closing the window within that first second skips the picture and leaves `code` at 0. For `--screenshot shot.png` closed after 300 ms, the caller sees success and no picture. With the new lines stderr says "screenshot shot.png not taken: the window was closed" and the code is 1. I considered taking the picture anyway, but the wait is probably there to let the opening animations settle, and a picture from the middle of them would be misleading.

The last gap is in `screenshot`. The writability check creates the file when it is missing, so if `writeScreenshot` then fails, an empty file can remain under the requested name. Anyone who tests only for existence takes that for a picture. I note beforehand whether the name was absent and remove the file on failure only in that case. A file that was there before the call stays, whatever state the failed write leaves it in, because deleting something the user already had is worse.

For that lookup I use `symlink_status` rather than `exists`. With a dangling link, `exists` answers false, and the later `remove` would delete the user's link instead of the file created behind it. `symlink_status` reports the link itself, so it counts as present and is left alone. Both filesystem calls take an `error_code`, so a path that cannot be examined throws nothing and the existing "cannot write" message still comes from `writable`.

Some things stay deliberately as they are. A recording file that cannot be opened is still reported with the recorder's own error after the session has been built. Moving that earlier could break a path inside a directory that the session probably creates. The recording's start time still comes from `loop.elapsedUs()`, so the first wait in it is measured as before. `--monkey` keeps returning whatever `monkeyMain` decides, since it judges its own run.

Tests should pin the exit code and the stderr line together. On Linux `/dev/full` covers `--version`, a headless script with a dump, and `--record` under a named SDL video driver. For the recording, several inputs after the failure must still give a single message. A headless script with no dumps and a good screenshot path must keep returning 0. The early close needs a quit event inside the first second, and the removal of an empty picture needs a render or write that fails after the file was created, which is harder to arrange.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -39,6 +41,16 @@
   std::fprintf(stderr, "escape-trio: %s\n", line.c_str());
 }
 
+// Pushes out what was printed on stdout while the exit code can still tell of a failure. Output is
+// buffered, so a full disk may show only here.
+bool flushOutput() {
+  std::cout.flush();
+  // A write that failed earlier can leave nothing to flush, hence the look at the error flag.
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  say("cannot write to standard output");
+  return false;
+}
+
 // Checked first, so a bad path gives one line of ours rather than a renderer failure.
 bool writable(const std::string& path, std::string& error) {
   // Append mode creates a missing file but leaves the contents of an existing one alone.
@@ -51,9 +63,16 @@
 }
 
 bool screenshot(et::Stage& stage, const std::string& path, std::string& error) {
+  // Looked up before writable(), which creates a missing file. The link itself is examined, so a
+  // dangling one counts as present and is not removed below.
+  std::error_code ec;
+  const bool isNew = std::filesystem::symlink_status(path, ec).type() ==
+                     std::filesystem::file_type::not_found;
   if (!writable(path, error)) return false;
   if (!et::writeScreenshot(stage, path)) {
     error = "screenshot " + path + " failed";
+    // An empty file would pass for a picture; a file that was there before is not ours to delete.
+    if (isNew) std::filesystem::remove(path, ec);
     return false;
   }
   return true;
@@ -68,8 +87,19 @@
   return false;
 }
 
+// Runs the commands against `host`, the same way for both front ends. True when every command that
+// had to succeed did and what they printed has reached stdout.
+bool playScript(et::Runtime& rt, script::ScriptHost& host, const script::CommandTable& table,
+                const std::vector<script::Command>& commands) {
+  et::HeadlessDriver driver(rt);
+  script::ScriptContext ctx{rt, driver, host, std::cout};
+  const bool ran = script::runCommands(commands, table, ctx, std::cerr);
+  // Flushed first, so dumps made before a failed command are checked too.
+  return flushOutput() && ran;
+}
+
 // Plays the script, or one virtual second without one, then takes the final picture. Returns 0 on
-// success and 1 if either step failed.
+// success and 1 if either step failed or the script's output could not be written.
 int runHeadless(const Options& o, const script::CommandTable& table,
                 const std::vector<script::Command>* commands) {
   et::Runtime rt(o.seed);
@@ -81,14 +111,12 @@
 
   bool ok = true;
   if (commands) {
-    et::HeadlessDriver driver(rt);
     script::VirtualHost host(rt, [&rt](const std::string& path, std::string& error) {
       return screenshot(rt.stage(), path, error);
     });
-    script::ScriptContext ctx{rt, driver, host, std::cout};
     // A failed script does not return early: the final picture is still taken and shows the state
     // at the failure.
-    ok = script::runCommands(*commands, table, ctx, std::cerr);
+    ok = playScript(rt, host, table, *commands);
   } else {
     rt.clock().runFor(1000);  // let the first animations settle
   }
@@ -119,6 +147,72 @@
   et::DesktopLoop& loop_;
 };
 
+// The player's input on its way from the loop to the --record file. With an empty path there is
+// nothing to record, and every step succeeds without doing anything.
+class Recording {
+ public:
+  Recording(et::DesktopLoop& loop, const std::string& path) : loop_(loop), path_(path) {}
+  // The observer points at this object, so it must not stay behind in the loop.
+  ~Recording() { loop_.setInputObserver({}); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Opens the file and starts listening; false with `error` when the file cannot be opened.
+  bool start(std::string& error) {
+    if (path_.empty()) return true;
+    // The start time comes from the loop's elapsed time, the same source that finish() uses.
+    recorder_ = script::InputRecorder::toFile(path_, loop_.elapsedUs(), error);
+    if (!recorder_) return false;
+    loop_.setInputObserver([this](const et::InputRecord& r) { write(r); });
+    return true;
+  }
+
+  // Writes the last wait. False when any part of the recording was lost, which has been told by
+  // then.
+  bool finish() {
+    if (recorder_ && ok_) {
+      recorder_->finish(loop_.elapsedUs());
+      check();
+    }
+    return ok_;
+  }
+
+ private:
+  void write(const et::InputRecord& r) {
+    // A replay with a hole in it would go astray, so nothing follows a failed write.
+    if (!ok_) return;
+    using K = et::InputRecord::Kind;
+    switch (r.kind) {
+      case K::Press:
+        recorder_->press(r.stage, r.tUs);
+        break;
+      case K::Release:
+        recorder_->release(r.stage, r.tUs);
+        break;
+      case K::Move:
+        recorder_->move(r.stage, r.tUs);
+        break;
+      case K::Leave:
+        recorder_->leave(r.tUs);
+        break;
+    }
+    check();
+  }
+
+  // The recorder flushes every line, so a failure shows right after the write. It is told at once:
+  // the player may want to start again.
+  void check() {
+    if (recorder_->good()) return;
+    ok_ = false;
+    say("writing the recording " + path_ + " failed; it is incomplete");
+  }
+
+  et::DesktopLoop& loop_;
+  std::string path_;
+  std::unique_ptr<script::InputRecorder> recorder_;
+  bool ok_ = true;
+};
+
 void noDisplay(const std::string& why) {
   say("no display available (" + why + "); run with --headless to play without a window");
 }
@@ -131,7 +225,8 @@
 
 // Opens the window, swaps real services in for some of the headless ones, then plays the script or
 // runs until the loop ends. A failure to start returns 1 before any session exists, except for a
-// recording file that cannot be opened.
+// recording file that cannot be opened. A script, picture or recording that fails later does not
+// end the run early, but makes it return 1 as well.
 int runWindow(const Options& o, const script::CommandTable& table,
               const std::vector<script::Command>* commands) {
   // SDL would fall back to an invisible off-screen window; without a display, say so instead,
@@ -187,52 +282,34 @@
 
   et::SdlLoopBackend backend;
   et::DesktopLoop loop(rt, *window, backend);
-  std::unique_ptr<script::InputRecorder> recorder;
-  if (!o.record.empty()) {
-    // The start time comes from the loop's elapsed time, the same source that finish() is given at
-    // the end.
-    recorder = script::InputRecorder::toFile(o.record, loop.elapsedUs(), error);
-    if (!recorder) {
-      say(error);
-      return 1;
-    }
-    // Captures the unique_ptr by reference, so the loop must not deliver input once the recorder
-    // is gone.
-    loop.setInputObserver([&recorder](const et::InputRecord& r) {
-      using K = et::InputRecord::Kind;
-      switch (r.kind) {
-        case K::Press:
-          recorder->press(r.stage, r.tUs);
-          break;
-        case K::Release:
-          recorder->release(r.stage, r.tUs);
-          break;
-        case K::Move:
-          recorder->move(r.stage, r.tUs);
-          break;
-        case K::Leave:
-          recorder->leave(r.tUs);
-          break;
-      }
-    });
+  // Declared after the loop, which it refers to until it is destroyed.
+  Recording recording(loop, o.record);
+  if (!recording.start(error)) {
+    say(error);
+    return 1;
   }
   loop.pump();  // first frame
 
   int code = 0;
   // With a script the window closes when the script ends; loop.run() is reached only without one.
   if (commands) {
-    et::HeadlessDriver driver(rt);
     WindowHost host(rt, loop);
-    script::ScriptContext ctx{rt, driver, host, std::cout};
-    if (!script::runCommands(*commands, table, ctx, std::cerr)) code = 1;
+    if (!playScript(rt, host, table, *commands)) code = 1;
     if (!finalScreenshot(rt, o)) code = 1;
   } else {
-    // The order of the tests matters: the second is waited for only if a picture was asked for,
-    // and the picture is skipped if the window closes during it.
-    if (!o.screenshot.empty() && loop.runFor(1000) && !finalScreenshot(rt, o)) code = 1;
+    // The second is waited for only if a picture was asked for. If the window closes during it,
+    // the picture is skipped, and that counts as a failure.
+    if (!o.screenshot.empty()) {
+      if (!loop.runFor(1000)) {
+        say("screenshot " + o.screenshot + " not taken: the window was closed");
+        code = 1;
+      } else if (!finalScreenshot(rt, o)) {
+        code = 1;
+      }
+    }
     loop.run();
   }
-  if (recorder) recorder->finish(loop.elapsedUs());
+  if (!recording.finish()) code = 1;
   device.keepAwake(false);
   return code;
 }
@@ -251,11 +328,11 @@
   const Options& o = cli.options;
   if (o.help) {
     std::fputs(et::app::usageText().c_str(), stdout);
-    return 0;
+    return flushOutput() ? 0 : 1;
   }
   if (o.version) {
     std::puts(et::app::kVersionLine);
-    return 0;
+    return flushOutput() ? 0 : 1;
   }
   // Returns before the script is read, so --script has no effect on a monkey run.
   if (o.monkey > 0) return et::app::monkeyMain(o);
